The registry key tests open a key with KEY_READ and then only read through it, so nothing there shows that the requested access has any effect. If CRegKey dropped the access argument, or the registry stopped honouring it, those lines would still pass. We want the tests to cover keys opened for reading alone and for writing alone: which value and sub key calls succeed, which are refused with ERROR_ACCESS_DENIED, and that refused writes leave the data unchanged. They should also show that the access follows a handed-over handle, survives a failed open and is replaced by a successful one.

The string test opens a second CRegKey called again on the test's own path and passes KEY_READ. It then queries Name, expects ERROR_SUCCESS and compares the text with Zarn. That proves that two handles see the same value, which is what the comment above it promises. It says nothing about the third argument of Open, because a handle with full access would answer the same query in the same way.

The registry does promise something here. Registry.h says that each handle remembers the access it was opened with, and that operations it does not allow fail with ERROR_ACCESS_DENIED. CRegKey has its own part in this, since Open and Create take samDesired with a default of KEY_READ | KEY_WRITE. If the wrapper passed that default instead of the caller's value, a read through again would still succeed, and the mistake would go unnoticed.

A concrete input makes the gap clear. With the present lines, again reads Name, gets the text Zarn and the test ends. If I also call SetStringValue on again with the text Other, a handle that honours KEY_READ returns ERROR_ACCESS_DENIED, which is 5, and Name keeps Zarn. A handle that silently has full access returns ERROR_SUCCESS, which is 0, and Name becomes Other. Only the second kind of call separates the two.

The obvious alternative is a single new test that tries every call on a narrow handle. I prefer to extend the tests that already have the data in place. The string test has Name, the numbers test has its typed values, and the enumeration test ends with a known sub key at index 0. A separate test would have to build all of that again before it could ask its first question. Only the rules about the handle itself deserve tests of their own.

All these cases need another handle on the same registry key with a chosen access. The fixture already keeps path for opening the key again from the root, so a small member function next to it, taking the object and the access, is enough. It returns the result of Open unchanged, so that each test asserts success itself and stops if the handle is missing. The existing KEY_READ open in the string test can go through it as well.

I check both directions, because one alone can mislead. A KEY_READ handle that is refused a write shows that writing needs a right of its own. A KEY_WRITE handle that is refused a read shows the same for reading. The constants support this: KEY_READ is 0x20019 and includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, while KEY_WRITE is 0x20006 and includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The bit they share is READ_CONTROL, which plays no part in these calls.

An error code is only half of a refusal. A call could return ERROR_ACCESS_DENIED after it had already changed the stored value. For that reason the string test reads Name once more through the fixture's handle after the refused SetStringValue and DeleteValue, and expects Zarn. After that, the KEY_WRITE handle stores Other, and again has to read Other. This also shows that the narrow handles work on the shared key and not on some copy of it.

The numbers test is the right place for the remaining value calls. Through the KEY_WRITE handle I set Dword to 1 and Qword to 1ULL << 41, and then the DWORD, QWORD, binary, multi-string and untyped queries must all be refused. Through the KEY_READ handle the corresponding setters must be refused, and the two numbers must come back as 1 and 2199023255552. The attempted value is 3 for both numbers and written holds 12, so a setter that slipped through would show in the result.

Buffer sizes need some care in these calls. A size variable carries the capacity in and the data size out, so I set size and chars again before each query that uses them. Otherwise a refused read might be mistaken for a short buffer, or the other way round. I do not check what a refused query leaves in the size variable, because the headers do not state it and a test should not invent a rule for it.

For sub keys the two rights are creating and listing. The KEY_WRITE handle creates d and is refused EnumKey. The KEY_READ handle is refused the creation of e, yet it finds d at index 1 and gets ERROR_NO_MORE_ITEMS at index 2. That last result matters, because it shows that e really was not created. Registry.h fixes the order of sub keys by name, so d comes after the c that the test has just found at index 0.

I leave out DeleteSubKey and RecurseDeleteKey through a narrow handle. On Windows the rights of the handle passed to RegDeleteKeyW do not decide whether the sub key may be deleted, and the headers here do not say what this registry does about it. An expectation in either direction would be a guess. Deleting a value is different, since it counts as setting a value and needs KEY_SET_VALUE, so DeleteValue belongs among the refused calls.

Two rules concern the object and not the individual call. The first is that the access belongs to the handle, so handing the handle over must not widen it. A copy of a KEY_READ object, and another object that attaches the detached handle, should both still be refused SetDWORDValue. Meanwhile the fixture's own handle can write 2 to the same value, and the copied object reads that 2. The right therefore depends on the handle and not on the registry key.

The second rule follows from RegKey.h, which says that on failure the object keeps the key it had. If an object holds a KEY_READ handle and a wider Open of a missing sub key returns ERROR_FILE_NOT_FOUND, the object must still be limited to reading. A successful Open with KEY_READ | KEY_WRITE then makes the write succeed. A Create with KEY_READ on the existing key reports REG_OPENED_EXISTING_KEY and narrows the object again, which covers the access argument of Create as well.

The comment at the top of the file describes what the tests do with handles, so it should mention the additional ones with less access. Nothing in the program itself has to change, because every expected result rests on what the two headers state. The one point that I take from the general wording and not from a specific sentence is which right each call needs. There I rely on the names of the KEY_ constants and on the Windows behaviour that Registry.h says it follows.

@@ -5,7 +5,8 @@
  * which the tests do most of their work. Sizes travel both ways: a variable goes into a query as
  * the room in the buffer and comes out as the size of the data, so it has to be set again before
  * it is reused as a capacity. The later tests follow the raw handle itself through copying,
- * detaching, failed opens and closing.
+ * detaching, failed opens and closing. Further handles to the same key are opened with less access
+ * than the fixture's own, to check which calls they are refused.
  */
 #include <mfc/RegKey.h>
 #include <win32/Utf16.h>
@@ -28,6 +29,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use the key without
     // checking it first.
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  }
+
+  // Opens the test's key once more, with the access given. The fixture's own handle may read and
+  // write, so a refusal can only come from the access of the other one.
+  LONG openAgain(CRegKey& other, REGSAM access) {
+    return other.Open(HKEY_CURRENT_USER, path.c_str(), access);
   }
 
   // Kept so that a test can open the same key again from the root, independently of the handle
@@ -82,10 +89,27 @@
 
   // A second handle sees the same value.
   CRegKey again;
-  ASSERT_EQ(again.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(openAgain(again, KEY_READ), ERROR_SUCCESS);
   chars = 16;
   EXPECT_EQ(again.QueryStringValue(L"Name", text, &chars), ERROR_SUCCESS);
   EXPECT_STREQ(text, L"Zarn");
+
+  // It was opened for reading only, and the refused calls leave the text as it was.
+  EXPECT_EQ(again.SetStringValue(L"Name", L"Other"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(again.DeleteValue(L"Name"), ERROR_ACCESS_DENIED);
+  chars = 16;
+  EXPECT_EQ(key.QueryStringValue(L"Name", text, &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"Zarn");
+
+  // A handle for writing only can replace the text but not read it.
+  CRegKey writer;
+  ASSERT_EQ(openAgain(writer, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(writer.SetStringValue(L"Name", L"Other"), ERROR_SUCCESS);
+  chars = 16;
+  EXPECT_EQ(writer.QueryStringValue(L"Name", text, &chars), ERROR_ACCESS_DENIED);
+  chars = 16;
+  EXPECT_EQ(again.QueryStringValue(L"Name", text, &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"Other");
 }
 
 TEST_F(RegKeyTest, ReadingTheWrongTypeOrAMissingValueFails) {
@@ -161,6 +185,34 @@
 
   EXPECT_EQ(key.DeleteValue(L"Raw"), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryDWORDValue(L"Raw", dword), ERROR_FILE_NOT_FOUND);
+
+  // With KEY_WRITE alone the numbers can be replaced, but neither the typed queries nor the untyped
+  // one may read.
+  CRegKey writer;
+  ASSERT_EQ(openAgain(writer, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(writer.SetDWORDValue(L"Dword", 1), ERROR_SUCCESS);
+  EXPECT_EQ(writer.SetQWORDValue(L"Qword", 1ULL << 41), ERROR_SUCCESS);
+  EXPECT_EQ(writer.QueryDWORDValue(L"Dword", dword), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writer.QueryQWORDValue(L"Qword", qword), ERROR_ACCESS_DENIED);
+  size = sizeof(read);
+  EXPECT_EQ(writer.QueryBinaryValue(L"Blob", read, &size), ERROR_ACCESS_DENIED);
+  chars = 16;
+  EXPECT_EQ(writer.QueryMultiStringValue(L"List", list, &chars), ERROR_ACCESS_DENIED);
+  size = sizeof(raw);
+  EXPECT_EQ(writer.QueryValue(L"Dword", &type, &raw, &size), ERROR_ACCESS_DENIED);
+
+  // With KEY_READ alone it is the reverse: the setters fail and the numbers stay as just written.
+  CRegKey reader;
+  ASSERT_EQ(openAgain(reader, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(reader.SetDWORDValue(L"Dword", 3), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetQWORDValue(L"Qword", 3), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetBinaryValue(L"Blob", blob, sizeof(blob)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetMultiStringValue(L"List", L"three\0"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetValue(L"Dword", REG_DWORD, &written, sizeof(written)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.QueryDWORDValue(L"Dword", dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, 1u);
+  EXPECT_EQ(reader.QueryQWORDValue(L"Qword", qword), ERROR_SUCCESS);
+  EXPECT_EQ(qword, 1ULL << 41);
 }
 
 TEST_F(RegKeyTest, EnumeratesAndDeletesSubKeys) {
@@ -191,6 +243,22 @@
   length = 64;
   ASSERT_EQ(key.EnumKey(0, name, &length), ERROR_SUCCESS);
   EXPECT_STREQ(name, L"c");
+
+  // KEY_WRITE allows creating sub keys but not listing them, and KEY_READ the other way round.
+  CRegKey writer;
+  ASSERT_EQ(openAgain(writer, KEY_WRITE), ERROR_SUCCESS);
+  CRegKey reader;
+  ASSERT_EQ(openAgain(reader, KEY_READ), ERROR_SUCCESS);
+  CRegKey child;
+  EXPECT_EQ(child.Create(writer, L"d"), ERROR_SUCCESS);
+  length = 64;
+  EXPECT_EQ(writer.EnumKey(0, name, &length), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child.Create(reader, L"e"), ERROR_ACCESS_DENIED);
+  length = 64;
+  ASSERT_EQ(reader.EnumKey(1, name, &length), ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"d");
+  length = 64;
+  EXPECT_EQ(reader.EnumKey(2, name, &length), ERROR_NO_MORE_ITEMS);  // "e" was not created
 }
 
 // One handle has one owner: copy and assignment move it and leave null in the source, so two
@@ -228,5 +296,40 @@
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 }
 
+// The access belongs to the handle, so an object that takes the handle over gets no more than that.
+TEST_F(RegKeyTest, TheAccessMovesWithTheHandle) {
+  CRegKey reader;
+  ASSERT_EQ(openAgain(reader, KEY_READ), ERROR_SUCCESS);
+  CRegKey taken(reader);
+  EXPECT_EQ(taken.SetDWORDValue(L"Count", 1), ERROR_ACCESS_DENIED);
+  // The fixture's handle to the same key is not affected.
+  EXPECT_EQ(key.SetDWORDValue(L"Count", 2), ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_EQ(taken.QueryDWORDValue(L"Count", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
+  CRegKey attached;
+  attached.Attach(taken.Detach());
+  EXPECT_EQ(attached.SetDWORDValue(L"Count", 3), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegKeyTest, OnlyASuccessfulOpenChangesTheAccess) {
+  CRegKey other;
+  ASSERT_EQ(openAgain(other, KEY_READ), ERROR_SUCCESS);
+  const std::wstring missing = path + L"\\NoSuchKey";
+  EXPECT_EQ(other.Open(HKEY_CURRENT_USER, missing.c_str(), KEY_READ | KEY_WRITE), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.SetDWORDValue(L"Count", 1), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(openAgain(other, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(other.SetDWORDValue(L"Count", 1), ERROR_SUCCESS);
+
+  // Create on a key that exists takes the access it is given as well.
+  DWORD disposition = 0;
+  ASSERT_EQ(other.Create(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                         &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(other.SetDWORDValue(L"Count", 2), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
